A "Choose" or "Deploy" line whose number lies outside 0 to 9 selects nothing, yet the race counts as chosen, and the deployment still aims and clicks. Such a line should be logged and have no effect on the game, so random play can still pick a race and no stray piece is placed.

Both lines turn their first field into a key through DigitKey, which gives 0 for any number outside 0 to 9. RunLine passes that result straight to PressKey and carries on as if a key had been pressed. For "Choose" it sets raceChosen_, and the present comment admits that random play will then not pick a race later. For "Deploy" it stores the point in targetPoint_, centres the view there and moves the mouse for the click. Since no new piece was selected, that click probably places the piece an earlier line selected, at a point meant for something else.

The 0 from DigitKey already separates the bad numbers from the good ones, because the digit 0 itself gives the character code of '0', which is 48. I therefore test the key once, before either line has done anything, and press it only when it is real. Changing DigitKey to clamp the number to a digit would be worse, since the script would then pick a race or a piece its author never named. The comment on DigitKey should say that 0 means no key, because the caller now relies on it.

The return value needs care. A refused "Choose" still returns true, so the lines after it wait for the next call, as they do now. A refused "Deploy" returns false, as it does today, so the run goes on. I leave raceChosen_ alone instead of clearing it, so a valid choice made earlier survives a later bad one. Fields that hold no number at all depend on what FieldNumber makes of them, which I would still check separately.

With "Choose | 12", the present code sends key code 0 and IsRaceChosen becomes true; with the check, no key is sent, the flag keeps its value and a log message quotes the line. With "Deploy | 10 | 3,4", TargetPoint moves to the parsed point today, whereas afterwards it stays where it was and the mouse is not moved. "Deploy | 0 | 3,4" must still press '0' and place its piece. A test should pin these three cases, plus the true result of a refused "Choose".

@@ -30,8 +30,8 @@
   return static_cast<int32_t>(value);
 }
 
-// The key of a digit; an invalid code for anything else, which the key map
-// ignores.
+// The key of a digit; 0, which is no key, for anything else, so that the
+// line can be refused.
 int32_t DigitKey(int32_t n) { return n >= 0 && n <= 9 ? '0' + n : 0; }
 
 std::string JoinedLine(const std::vector<std::string>& fields) {
@@ -98,15 +98,21 @@
 
 bool TScriptedPlayer::RunLine(const std::vector<std::string>& fields, TBattleSession& battle) {
   const std::string& name = fields[0];
+  if (name == "Choose" || name == "Deploy") {
+    const int32_t key = DigitKey(FieldNumber(fields[1]));
+    if (key == 0) {
+      // No race is chosen, so random play can still pick one; no click is made, since it would meet
+      // the piece of an earlier line. A refused choice stops the run like any other.
+      WriteLog("Scripted player: the number is no digit, the line is skipped: " + JoinedLine(fields) + "\n");
+      return name == "Choose";
+    }
+    PressKey(key);
+  }
   if (name == "Choose") {
-    // A field that is no digit presses code 0, yet the race still counts as chosen and random play
-    // will not pick one later.
-    PressKey(DigitKey(FieldNumber(fields[1])));
     raceChosen_ = true;
     return true;
   }
   if (name == "Deploy") {
-    PressKey(DigitKey(FieldNumber(fields[1])));
     *targetPoint_ = ParseVector3(fields[2]);
     CentreViewOn(*targetPoint_);
     MoveMouseToViewCentre();
